Several financing item tests do not verify the zeros and missing arrays they describe. An expected 0 also passes when the item has no calculation array. Paid-in and paid-back flows are checked only in single periods, and an item with a return is not checked for a plain paid-back amount. The item with the unknown currency is never looked at after the computation.

Make an expected 0 count only when it is read from an array of the expected size. Check both flows in periods 0 to 4, and confirm that the valueless items and their root hold no array. Engine behaviour stays as it is.

The helper cell() passes a fixed shape of 5 rows and financingQuantityCount quantities to calc_cell and returns the result. calc_cell is deliberately forgiving: it returns 0 for an item without an array and for an element beyond the array's end. That suits table builders, but in a test it merges two different facts, "the engine computed 0 here" and "there is nothing here to read". Every EXPECT_EQ against 0.0 that goes through cell() is exposed to this.

For example, take an item whose calcArray is empty. Today cell(item, 2, financingReturn, columnTotal) returns 0, and a check for 0.0 passes. The non-zero checks in the same test would still fail, but their messages would suggest wrong amounts and not a missing array. With a size check in the helper, the same call reports 0 elements against the expected 120, which is 5 rows times 8 quantities times 3 columns, so the failure names its cause. An array that is too long is reported too, whereas calc_cell reads it without complaint.

I put the check into cell() and not into each test, because the ambiguity arises there and every reader of a cell then benefits. It has to be EXPECT_EQ, since the fatal ASSERT macros need a function returning void and cell() returns a double. I keep the literal 5 instead of asking financing_dims for the shape. The expected size then stays independent of the engine code under test, and the helper's remark about other horizons stays true. The helper now dereferences the item, which is acceptable because the tests pass it items that the fixture has just made.

The second weakness is in the flow checks. For the item with a return, the present lines read financingReturnPaidIn in period 0, financingReturnPaidBack in period 3 and the plain financingPaidIn in period 0. The plain financingPaidBack is not read at all. Suppose the engine booked the repayment of 300 in period 3 under both financingReturnPaidBack and financingPaidBack, while leaving financingBalance at 0. All the present checks would pass, although the enum says that a return moves the flows to the other quantities. Reading both plain flows in periods 0 to 4 makes period 3 fail with 300 against 0.

The test without a return has the mirror-image gap. It reads the paid-in amount only in period 1 and the paid-back amount only in period 3, and of the return quantities it reads only financingReturnBalance and financingReturn. I move the two flow checks into the existing loop, expecting 100 in period 1, 30 in period 3 and 0 otherwise. The loop also expects 0 in financingReturnPaidIn, financingReturnPaidBack and financingReturnCharge. The old single-period checks remain contained in the loop, so no check is lost.

The third gap concerns the items without values. The root's null result shows that the sum is zero, but it says nothing about what a child still holds. The item with currency 9 has 50 paid in, which counts as 50 times 0. If that item kept an array of 120 zeros, the root would still yield null and the test would pass today. The contract of compute_financing_item is that an item whose elements are all 0 has no array, so I keep the pointer from add_financing and check that its calcArray is empty. The root falls under the same contract and gets the same check.

These last checks must look at calcArray directly and not go through cell(), because cell() now treats a missing array as a failure. The helper's comment should say so, otherwise the next person to write a test for an empty item would be surprised. The comment above the test also changes, since it limits its claim to "the items checked", and the claim now covers the three items and the root.

The new expectations follow from the documented quantities and from amounts the tests already compute by hand, so they should hold with the engine as it stands. The exact size relies on reset_calc_array giving a fresh item an array of precisely the requested shape, which its description promises. The amounts, the tolerance of 1e-12 and the fixture calls stay the same.

@@ -12,8 +12,14 @@
 
 // The element's place follows from the dimensions, so the 5 must match the planning periods of the
 // default project, 0 to 4. A test with another horizon cannot use this helper as it is.
+//
+// calc_cell also reads 0 for an item without an array and for an element beyond the array's end,
+// and a check for 0 would take that for a computed 0. So the array must have exactly the expected
+// size. A test of an item without values looks at its calcArray instead.
 double cell(const InputItem* item, int row, int q, int c) {
-  return calc_cell(item, CalcDims{5, financingQuantityCount}, row, q, c);
+  const CalcDims dims{5, financingQuantityCount};
+  EXPECT_EQ(item->calcArray.size(), dims.size()) << "the item has no array of the expected size";
+  return calc_cell(item, dims, row, q, c);
 }
 
 // With no return rate and no fixed return, the amounts go into the plain balance and the return
@@ -34,9 +40,13 @@
     EXPECT_NEAR(cell(item, r, financingBalance, columnLocal), balance[r], 1e-12) << "period " << r;
     EXPECT_EQ(cell(item, r, financingReturnBalance, columnTotal), 0.0);
     EXPECT_EQ(cell(item, r, financingReturn, columnTotal), 0.0);
+    EXPECT_EQ(cell(item, r, financingReturnPaidIn, columnTotal), 0.0);
+    EXPECT_EQ(cell(item, r, financingReturnPaidBack, columnTotal), 0.0);
+    EXPECT_EQ(cell(item, r, financingReturnCharge, columnTotal), 0.0);
+    // Each flow stands in its own period and nowhere else.
+    EXPECT_NEAR(cell(item, r, financingPaidIn, columnTotal), r == 1 ? 100.0 : 0.0, 1e-12) << "period " << r;
+    EXPECT_NEAR(cell(item, r, financingPaidBack, columnTotal), r == 3 ? 30.0 : 0.0, 1e-12) << "period " << r;
   }
-  EXPECT_NEAR(cell(item, 1, financingPaidIn, columnTotal), 100.0, 1e-12);
-  EXPECT_NEAR(cell(item, 3, financingPaidBack, columnTotal), 30.0, 1e-12);
   EXPECT_NEAR(cell(root, 3, financingBalance, columnTotal), 70.0, 1e-12);
   // The slot keeps the dimensions the arrays were computed with, which are the ones cell()
   // assumes.
@@ -78,11 +88,15 @@
     EXPECT_EQ(cell(item, r, financingBalance, columnTotal), 0.0);
     EXPECT_EQ(cell(item, r, financingReturn, columnLocal), 0.0);
   }
-  // An item with a return books its flows as quantities of their own, and the plain paid-in
-  // quantity stays 0.
-  EXPECT_NEAR(cell(item, 0, financingReturnPaidIn, columnTotal), 200.0, 1e-12);
-  EXPECT_NEAR(cell(item, 3, financingReturnPaidBack, columnTotal), 300.0, 1e-12);
-  EXPECT_EQ(cell(item, 0, financingPaidIn, columnTotal), 0.0);
+  // An item with a return books its flows as quantities of their own, and the plain paid-in and
+  // paid-back quantities stay 0 in every period.
+  for (int r = 0; r <= 4; ++r) {
+    SCOPED_TRACE("period " + std::to_string(r));
+    EXPECT_NEAR(cell(item, r, financingReturnPaidIn, columnTotal), r == 0 ? 200.0 : 0.0, 1e-12);
+    EXPECT_NEAR(cell(item, r, financingReturnPaidBack, columnTotal), r == 3 ? 300.0 : 0.0, 1e-12);
+    EXPECT_EQ(cell(item, r, financingPaidIn, columnTotal), 0.0);
+    EXPECT_EQ(cell(item, r, financingPaidBack, columnTotal), 0.0);
+  }
 }
 
 // The equity root has three children: an item of 10, the subsidies root, and an item of 7. The
@@ -116,7 +130,7 @@
 
 // Three items that give nothing: one whose amounts are all zero, one without a data block, and one
 // whose currency is unknown, so that its 50 counts as 50 x 0. With no values below it the root
-// yields null, as does a null root, and the items checked get no array.
+// yields null, as does a null root, and neither the three items nor their root hold an array.
 TEST(FinancingItem, ItemsWithoutValues) {
   TestProject project(kSlot);
   InputItem* root = project.add_root(kindFinancing, rootEquity, 500);
@@ -125,10 +139,14 @@
   auto unknown = project.make_financing();
   unknown->image.header.currency = 9;  // not in the currency table: factor 0
   unknown->entries[1].paidIn = 50.0;
-  project.add_financing(root, 3, std::move(unknown));
+  InputItem* unknownCurrency = project.add_financing(root, 3, std::move(unknown));
   EXPECT_EQ(compute_financing_item(root, kSlot), nullptr);
+  // The null result only says that the sum is 0. An item that kept an array of zeros would not
+  // show in it, so each item is looked at itself.
   EXPECT_TRUE(empty->calcArray.empty());
   EXPECT_TRUE(noBlock->calcArray.empty());
+  EXPECT_TRUE(unknownCurrency->calcArray.empty());
+  EXPECT_TRUE(root->calcArray.empty());
   EXPECT_EQ(compute_financing_item(nullptr, kSlot), nullptr);
 }
 
